When an option is given with a command that does not accept it, the error message uses the fixed words "report and page" for any option that accepts more than one command. The message should name the commands the option is really declared for, so that it stays right when those declarations change. Today's wording must stay the same.

The loop over `valued` refuses an option when `verb` is not in `v.verbs`, and the usage error then says which commands the option belongs to. The test itself reads the list, but the message does so only when the list has a single entry, where it prints `v.verbs[0]`. For any longer list it prints the literal "report and page". The same fact is therefore held twice, and the literal is right only while every option with several commands belongs to exactly those two. If someone extends a list, the check follows but the message does not, and nothing at compile time points that out.

I build the text from `v.verbs` instead. Storing a ready-made phrase beside each list would also get rid of the conditional, but it would still leave two things to keep in step. A small function next to `usage_error` joins the names, with " and " before the last one and ", " between the earlier ones. That covers one, two or more commands without a special case at the call.

Take `--out` with the list report, page, used with check. The present lines give "option '--out' belongs to report and page", and the new lines give the same text. An option that lists only page still gets "belongs to page". The difference shows with a list of decode, report, page: the present lines would still say "report and page" and leave out decode, while the new ones say "decode, report and page".

The condition that decides whether an option is refused does not change, and the message still goes through `usage_error`, so the exit status stays 2. The `--csv` test just below has its own flag and its own complete message naming decode, so I leave it alone. A test should pin the exact message for an option with two commands and for an option with one, each used with a command outside its list, together with status 2.

@@ -106,6 +106,18 @@
     std::cerr << program << ": " << message << '\n'
               << "Try '" << program << " --help' for more information.\n";
     return 2;
+}
+
+// The commands as a message lists them: "page", "report and page", "decode, report and page".
+std::string verb_list(const std::vector<const char*>& verbs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < verbs.size() ? ", " : " and ";
+        text += verbs[i];
+    }
+    return text;
 }
 
 // Reads and checks a question file, printing what check prints; false on any error.
@@ -401,8 +413,7 @@
     const std::size_t operands = args.size() - 1;
     for (const Valued& v : valued)
         if (v.given && std::find(v.verbs.begin(), v.verbs.end(), verb) == v.verbs.end())
-            return usage_error(std::string("option '") + v.name + "' belongs to " +
-                               (v.verbs.size() > 1 ? "report and page" : v.verbs[0]));
+            return usage_error(std::string("option '") + v.name + "' belongs to " + verb_list(v.verbs));
     if (csv && verb != "decode")
         return usage_error("option '--csv' belongs to decode");
     try {
